The Q.931 call handlers repeat the same slot updates field by field. CONNECT and RESUME_ACK each spell out what makes a slot a connected call, three places set the supervision timer's start and length by hand, and CALL_PROCEEDING assigns the TEI and call reference itself although there is already a helper for that. RESUME_ACK also has its own version of taking a slot. A change to one of these rules can easily miss a copy. Please state each of these rules once and have these handlers share it. Call tracking must behave exactly as it does now.

The handlers in this decoder move a CallSlot from one phase of a call to the next, and several of them do it by assigning the same fields in slightly different orders. In connect, the slot is claimed for the message's TEI and call reference, then timeout becomes 0, state becomes kStateConnected and active becomes true. In resume_ack, the same claim is followed by the same three assignments in another order. Nothing in the code says that these two sequences are one rule, so a reader has to compare them field by field to find out.

The supervision timer has the same weakness. A running timer is the pair timer_start and timeout, and the two only make sense together. Today arm_setup_timer writes the pair for a call being set up, suspend_ack writes it with kParkedTimeout, and disconnect writes it with kClearingTimeout. suspend_ack even writes the length before the start, while the other two write the start first. If one of the two assignments were forgotten in a new handler, the timer would be measured from an old start or keep an old length, and the compiler would not complain.

The remaining repetition concerns getting hold of a slot. In call_proceeding, the branch for a slot just taken sets call_reference and tei separately, with two other assignments between them, although claim does exactly that pair. In resume_ack, the search goes from the found slot to the controller's parked call and then to take_slot, followed by a check for a negative index. The last two steps are what found_or_taken is declared to do: it gives the slot of the call found or a free one taken for it, and null when there is none.

I want two small functions next to claim in the anonymous namespace. arm_timer takes the slot, the current seconds value and the length, and writes both timer fields. claim_connected calls claim and then sets state, active and timeout, so it covers the five fields that CONNECT and RESUME_ACK have in common. The comment about supervision stopping for a connected call moves there from connect, because it is just as true for a resumed call, where today nothing explains the zero.

Free functions suit this better than new members. The header declares the class and stays as it is, and neither function needs anything from the decoder beyond the slot and plain values. The Message type is private to the class, so claim_connected takes the TEI and the call reference separately, as claim already does. I keep arm_setup_timer because the class declares it and the handlers for calls being set up share it. It simply becomes arm_timer with kCallSetupTimeout.

I considered going further and folding connect and resume_ack into one function with a flag. They differ in ways that matter: connect also records connect_time, start_time and log_pending, whereas resume_ack leaves connect_time alone, so a resumed call keeps the time of its first connection. A flag would hide that difference. For the same reason, claim_connected does not touch connect_time, and connect goes on setting it just before the call. connect also keeps its own index instead of using found_or_taken, since it probably needs that index for the call notice afterwards.

Take a RESUME_ACK with TEI octet 0x81 and call reference 6, where found is -1 and the parked call sits in slot 3 under call reference 5. At present, index becomes 3 from find_parked, the take_slot step is skipped, and slot 3 ends with tei 0x81, call_reference 6, state kStateConnected, active true and timeout 0. With the new lines, match is 3, found_or_taken returns slot 3 because match is not negative, and claim_connected leaves the same five values. If no call is parked either, match is -1 and a slot is taken, as before.

For the timer, take a SUSPEND_ACK whose message.now is 5000. Today the slot gets timeout kParkedTimeout and timer_start 5000, and arm_timer gives it the same two values. A DISCONNECT at 5000 from the TEI that holds the call likewise leaves timer_start 5000 and timeout kClearingTimeout. The order of the two assignments changes only for SUSPEND_ACK, and nothing reads the slot between them.

The order of assignments also shifts in connect and in call_proceeding, but all of them are plain writes to different fields of one slot, with no read or hook call in between. claim_connected leaves timer_start untouched, just as connect and resume_ack do now, so an old start value stays in the slot while timeout is 0. The call_proceeding branch must still run only for a slot that was not already this call, because a call that is found keeps its state. The claim therefore stays inside the if.

The tests drive this decoder through decode_payload, which is the right level, because the handlers are private. The cases worth pinning are a parked call resumed under a new call reference, which must land in the same slot with timeout 0 and its connect_time unchanged, and the timer pair after SUSPEND_ACK and DISCONNECT. A CALL_PROCEEDING for an unknown call should give an outgoing slot in kStateProceeding with the message's TEI and call reference. All of these hold before and after the change, so they protect the refactoring without redefining anything.

@@ -120,6 +120,22 @@
 void claim(CallSlot& slot, std::uint8_t tei, std::uint16_t call_reference) {
     slot.tei = tei;
     slot.call_reference = call_reference;
+}
+
+// Starts the slot's supervision: `timeout` seconds, counted from the seconds value `now`.
+void arm_timer(CallSlot& slot, std::uint32_t now, std::uint32_t timeout) {
+    slot.timer_start = now;
+    slot.timeout = timeout;
+}
+
+// Makes the slot the connected, active call of this TEI octet and call reference. Supervision
+// stops for such a call until DISCONNECT or SUSPEND_ACK arms the timer again. The connect time is
+// left to the caller: a resumed call keeps the one it has.
+void claim_connected(CallSlot& slot, std::uint8_t tei, std::uint16_t call_reference) {
+    claim(slot, tei, call_reference);
+    slot.state = kStateConnected;
+    slot.active = true;
+    slot.timeout = 0;
 }
 
 }  // namespace
@@ -232,8 +248,7 @@
 }
 
 void Q931Decoder::arm_setup_timer(CallSlot& slot, std::uint32_t now) {
-    slot.timer_start = now;
-    slot.timeout = kCallSetupTimeout;
+    arm_timer(slot, now, kCallSetupTimeout);
 }
 
 bool Q931Decoder::setup_ack(const Message& message, int found) {
@@ -267,10 +282,9 @@
     // state 1); a slot just taken becomes this call, whatever call reference
     // it held before.
     if (!known) {
-        slot.call_reference = message.call_reference;
+        claim(slot, message.tei, message.call_reference);
         slot.incoming = false;
         slot.state = kStateProceeding;
-        slot.tei = message.tei;
     }
     arm_setup_timer(slot, message.now);
     store_.store_elements(slot, message.elements);
@@ -285,11 +299,7 @@
     }
     CallSlot& slot = line_.calls.slot(index);
     slot.connect_time = message.now;
-    claim(slot, message.tei, message.call_reference);
-    // Supervision stops for a connected call; only DISCONNECT or SUSPEND_ACK arm a timer again.
-    slot.timeout = 0;
-    slot.state = kStateConnected;
-    slot.active = true;
+    claim_connected(slot, message.tei, message.call_reference);
     // An answered call is logged with its connect time.
     slot.start_time = clock_.now();
     slot.log_pending = true;
@@ -310,8 +320,7 @@
     slot.state = kStateConnected;
     slot.active = false;
     slot.call_reference = message.call_reference;
-    slot.timeout = kParkedTimeout;
-    slot.timer_start = message.now;
+    arm_timer(slot, message.now, kParkedTimeout);
     store_.store_elements(slot, message.elements);
     play_sound(switches_, hooks_, "klingeln.wav");
     return true;
@@ -319,17 +328,14 @@
 
 bool Q931Decoder::resume_ack(const Message& message, int found) {
     // A call resumed under a new call reference is the controller's parked one.
-    int index = found >= 0 ? found : line_.calls.find_parked(message.controller);
+    const int match = found >= 0 ? found : line_.calls.find_parked(message.controller);
     // With neither a matching nor a parked call, a slot is taken as for CONNECT.
-    index = index >= 0 ? index : take_slot(message.controller);
-    if (index < 0) {
-        return false;
-    }
-    CallSlot& slot = line_.calls.slot(index);
-    claim(slot, message.tei, message.call_reference);
-    slot.state = kStateConnected;
-    slot.active = true;
-    slot.timeout = 0;
+    CallSlot* const taken = found_or_taken(message, match);
+    if (taken == nullptr) {
+        return false;
+    }
+    CallSlot& slot = *taken;
+    claim_connected(slot, message.tei, message.call_reference);
     store_.store_elements(slot, message.elements);
     play_sound(switches_, hooks_, "connect.wav");
     return true;
@@ -355,8 +361,7 @@
             end_call(found);
         }
         slot.active = false;
-        slot.timer_start = message.now;
-        slot.timeout = kClearingTimeout;
+        arm_timer(slot, message.now, kClearingTimeout);
     }
     // The reason is shown for every terminal's DISCONNECT of a known call, even when another TEI
     // holds the call.
